The placement arithmetic in PopupMenuPlacement::place() is hard to check. It splits the parent's bounds and the target area into loose integers, adds up the target's lower edge again and again, takes a minimum that can only yield the top edge, and writes the 48 px limit as a comparison with 47. Please rewrite this part so that it works on whole rectangles, with the margin and the room limit named and the fitting rule stated once. Menus must open exactly where they open today, including for oversized targets and very small parents.

The geometry in place() is correct as far as I can work it out, but it takes too long to convince oneself of that. The parent's bounds become left, top, width and height, the target becomes tw, th, tx and ty, and fittedWidth and fittedHeight follow. From there on, every rectangle has to be rebuilt in the reader's head. The lower edge of the target, ty + fittedHeight, is written out three times, and the lower edge of the usable area appears as top + height inside the room calculation.

Some details actively mislead. The upward branch of hostTop is juce::jmin(ty, top), although ty has just been limited to values from top upwards, so the result is always top. The margin appears as 4 in two places and as 8 in two others, and nothing ties these numbers together. The limit for falling back to the whole area is room > 47, while the rule itself is that less than 48 px is too little. Anyone who wants to adjust one of these values has to rediscover how they depend on each other.

Rectangle<int> already has the operations that this code spells out. Calling reduced(4) on the local bounds moves the origin by 4 and takes 8 off each dimension without letting it go below zero, which is what the first block does by hand. withTop() and withBottom() keep the opposite edge and stop at a height of zero, which matches both branches of room. getCentreY() on integers adds half the height with integer division, so the comparison that chooses the direction also keeps its rounding. That matters for a target that sits exactly in the middle, because the test is <= and such a target must still open downwards.

The one operation I write myself is fitInto(), which moves a rectangle into an area and cuts it down if it is larger. The code needs this rule twice: once for the target inside the usable area, and once for the 1 px strip inside the host's border. Rectangle has constrainedWithin() for a similar purpose, but I am not certain how it treats a rectangle larger than its area in the JUCE version in use. Oversized targets are a case that the present limits handle on purpose. In fitInto() the width is reduced first, so the upper limit area.getRight() - width can never fall below area.getX(), and juce::jlimit always gets a valid range.

Take a parent of 600 by 400 and a target at (100, 300), 80 wide and 24 high. At present left and top are 4, width is 592 and height is 392. The target's centre at 312 lies below 200, so the menu goes upwards, room is 296 and the host gets (4, 4, 592, 296). With a border of 2 px the strip lands at x 100, y 297 and is 80 wide. With rectangles, area.withBottom(300) has the same height of 296, and the wanted strip at y 299 is moved up to 297 by the inner area, whose bottom is 298.

A cramped parent exercises the other path. With 200 by 80 and a target at (150, 30), 100 by 24, tx is limited to 96 and the centre at 42 lies below 40, so the menu goes upwards with a room of 26. That is too little, and the host covers (4, 4, 192, 72). The strip ends up at x 94, y 29, 100 wide. In the new form beside has a height of 26, which is below minimumRoom, so area is used, and the second fit moves the strip from 96 to 94 in the same way.

The delicate case is a parent so small that nothing is left inside the border. The present limits still produce a strip at least 1 px wide at the inner corner. fitInto() alone would return an empty rectangle there, so I widen the inner area to at least 1 by 1 first and give the strip a width of at least 1. For a 10 by 10 parent that the target fills, both forms give a 1 by 1 strip at (6, 6).

I considered separate functions for the host's bounds and for the strip as well. Each would have a single caller and would need the direction passed in, so I keep those steps in place(), where the comment about JUCE's border still sits directly above the strip. The constants and fitInto() stay local to this source file, because no caller needs them. Combo boxes, the section menus and the timeline menus all go through place(), and its signature stays as it is.

Tests should pin the host's bounds and the target screen area for the examples above. Two more cases are worth having: a room of exactly 48, which must confine the host to one side, and a room of 47, which must give it the whole area. A target centred exactly on the middle should open downwards. These cases describe today's results, so they should hold before the rewrite as well as after it.

@@ -2,6 +2,12 @@
 
 namespace tavrel::PopupMenuPlacement
 {
+// The gap kept between the host and the edges of its parent, in px.
+static constexpr int margin = 4;
+
+// With less room than this beside the target, in px, the host takes the whole area.
+static constexpr int minimumRoom = 48;
+
 Host* findHost(juce::Component* start)
 {
     for (auto* component = start; component != nullptr; component = component->getParentComponent())
@@ -10,6 +16,17 @@
                 return host;
 
     return nullptr;
+}
+
+// The rectangle moved into the area, and cut down to it where it is larger.
+static juce::Rectangle<int> fitInto(juce::Rectangle<int> area, juce::Rectangle<int> rectangle)
+{
+    const int width = juce::jmin(rectangle.getWidth(), area.getWidth());
+    const int height = juce::jmin(rectangle.getHeight(), area.getHeight());
+    const int x = juce::jlimit(area.getX(), area.getRight() - width, rectangle.getX());
+    const int y = juce::jlimit(area.getY(), area.getBottom() - height, rectangle.getY());
+
+    return juce::Rectangle<int>(x, y, width, height);
 }
 
 juce::PopupMenu::Options place(const juce::PopupMenu::Options& options)
@@ -25,26 +42,12 @@
         return options;
 
     auto& parent = *host->getParentComponent();
-    const auto bounds = parent.getLocalBounds();
-    const int left = bounds.getX() + 4;
-    const int top = bounds.getY() + 4;
-    const int width = juce::jmax(bounds.getWidth() - 8, 0);
-    const int height = juce::jmax(bounds.getHeight() - 8, 0);
+    const auto area = parent.getLocalBounds().reduced(margin);
+    const auto targetArea = fitInto(area, parent.getLocalArea(nullptr, options.getTargetScreenArea()));
+    const bool downwards = targetArea.getCentreY() <= area.getCentreY();
 
-    const auto targetArea = parent.getLocalArea(nullptr, options.getTargetScreenArea());
-    const int tw = targetArea.getWidth();
-    const int th = targetArea.getHeight();
-    const int tx = juce::jlimit(left, left + juce::jmax(width - tw, 0), targetArea.getX());
-    const int ty = juce::jlimit(top, top + juce::jmax(height - th, 0), targetArea.getY());
-    const int fittedWidth = juce::jmin(tw, width);
-    const int fittedHeight = juce::jmin(th, height);
-
-    const bool downwards = ty + fittedHeight / 2 <= top + height / 2;
-    const int hostTop = downwards ? ty + fittedHeight : juce::jmin(ty, top);
-    const int room = downwards ? juce::jmax(top + height - (ty + fittedHeight), 0) : juce::jmax(ty - top, 0);
-
-    const auto hostBounds =
-        room > 47 ? juce::Rectangle<int>(left, hostTop, width, room) : juce::Rectangle<int>(left, top, width, height);
+    const auto beside = downwards ? area.withTop(targetArea.getBottom()) : area.withBottom(targetArea.getY());
+    const auto hostBounds = beside.getHeight() < minimumRoom ? area : beside;
     host->setBounds(hostBounds);
     host->toFront(false);
 
@@ -55,11 +58,10 @@
     // border instead (the host's look-and-feel tells its width; the kit's
     // menus all keep JUCE's 2 px).
     const auto inner = hostBounds.reduced(host->getLookAndFeel().getPopupMenuBorderSizeWithOptions(options));
-    const int stripWidth = juce::jlimit(1, juce::jmax(inner.getWidth(), 1), fittedWidth);
-    const int stripX = juce::jlimit(inner.getX(), juce::jmax(inner.getRight() - stripWidth, inner.getX()), tx);
-    const int stripY = juce::jlimit(inner.getY(), juce::jmax(inner.getBottom() - 1, inner.getY()),
-                                    downwards ? ty + fittedHeight : ty - 1);
-    const juce::Rectangle<int> strip(stripX, stripY, stripWidth, 1);
+    const auto space = inner.withSize(juce::jmax(inner.getWidth(), 1), juce::jmax(inner.getHeight(), 1));
+    const juce::Rectangle<int> edge(targetArea.getX(), downwards ? targetArea.getBottom() : targetArea.getY() - 1,
+                                    juce::jmax(targetArea.getWidth(), 1), 1);
+    const auto strip = fitInto(space, edge);
 
     return options.withParentComponent(host)
         .withTargetScreenArea(parent.localAreaToGlobal(strip))
